Soft shadows painted by paintShadow look coarse on screens whose device pixel ratio is above 1. The shadow is rendered at one pixel per logical unit and then enlarged, so its gradient shows steps and the rounded edge loses detail. A shadow should be as fine as the screen it is painted on, also when screens of different density are in use, and look unchanged at ratio 1.

paintShadow computes everything in logical units: pad, the image size and the sigma passed to blurImage. The QImage therefore gets one pixel per logical unit and keeps the default device pixel ratio of 1. When the painter's device has a ratio of 2, drawImage has to stretch each image pixel over two by two device pixels. These lines set no SmoothPixmapTransform on the target painter, so unless a caller has set it, the stretching simply repeats pixels. Dialog cards and the gallery's round controls both paint their shadows through this function, so the cause is best removed here.

Turning on smooth scaling would hide the steps, but it would still enlarge an image with too little detail, and it would cost interpolation on each redraw. I prefer to render the image at the device's resolution, using painter.device()->devicePixelRatioF(). The size is multiplied by that ratio and rounded up. The inner painter is scaled by it, so the drawRoundedRect call can keep its logical coordinates. blurImage takes its sigma in image pixels, so it needs sigma * scale; otherwise the shadow would come out too tight on a dense screen. Only after the blur does the image receive its device pixel ratio, so blurImage works on a plain image, as it does today. With the ratio set, drawImage gives the image its logical size, and the existing position arithmetic with pad and shadow.offset stays valid.

Take a 100 by 40 rect with a blur of 10. Sigma is about 6.27, pad is 21, and the present image is 142 by 82 pixels at any ratio. At ratio 2 it is spread over 284 by 164 device pixels. With the new lines the image itself is 284 by 164 pixels and is blurred with a sigma of about 12.55, which is the same softness in logical units. At ratio 1 the image is still 142 by 82, the inner scale is the identity and the sigma is unchanged, so the result is the same as now.

The cache key also has to carry the ratio. The cache is static, so windows on two screens share it, and an image made for one ratio must not be handed to a painter of another. Pixel size alone does not separate them, because a large rect at ratio 1 can need as many pixels as a small one at ratio 2. Fractional ratios work too: at 1.25 the example needs 177.5 by 102.5 pixels and gets 178 by 103, with the spare fraction falling in the transparent margin. The price is memory, since an image at ratio 2 holds four times the pixels while the cache limit still counts images. I accept that, because the limit still bounds the number of entries.

A test should paint the same shadow onto transparent images with ratios 1 and 2, in both orders, so that a wrongly shared cache entry shows up. At ratio 2, neighbouring device pixels across the blurred edge should differ instead of coming in equal pairs, and the shadow's logical extent should match the one at ratio 1. The output at ratio 1 should be compared with the present output.

@@ -59,17 +59,23 @@
   // Three sigmas hold nearly all of a Gaussian, so the blur fades out before the image edge
   // instead of being cut off.
   const int pad = static_cast<int>(std::ceil(3 * sigma)) + 2;
-  const QSize size(static_cast<int>(std::ceil(rect.width())) + 2 * pad,
-                   static_cast<int>(std::ceil(rect.height())) + 2 * pad);
-  // Cached by size, radius, blur and colour: cards redraw often while their
-  // size stays.
+  // rect, sigma and pad are in logical units, and the device has `scale` pixels for each of them.
+  // The image gets as many, so that drawing it doesn't enlarge it on a dense screen.
+  const double scale = painter.device()->devicePixelRatioF();
+  const double width = std::ceil(rect.width()) + 2 * pad;
+  const double height = std::ceil(rect.height()) + 2 * pad;
+  // In image pixels. A fractional scale rounds up, which only widens the transparent margin.
+  const QSize size(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
+  // Cached by size, radius, blur, colour and scale: cards redraw often while
+  // their size stays, and windows on different screens share the cache.
   static QHash<QString, QImage> cache;
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(radius)
                           .arg(blur)
-                          .arg(shadow.color.rgba());
+                          .arg(shadow.color.rgba())
+                          .arg(scale);
   QImage image = cache.value(key);
   if (image.isNull()) {
     image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,11 +84,16 @@
       // The inner scope ends this painter before blurImage works on the same image.
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
+      // Lets the shape below keep its logical coordinates.
+      p.scale(scale, scale);
       p.setPen(Qt::NoPen);
       p.setBrush(shadow.color);
       p.drawRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), radius, radius);
     }
-    blurImage(image, sigma);
+    // blurImage counts sigma in the image's pixels, not in logical units.
+    blurImage(image, sigma * scale);
+    // From here on the image has its logical size again, which is what drawImage goes by.
+    image.setDevicePixelRatio(scale);
     // Bounds the memory by dropping everything at once; the local image keeps its own reference
     // and is inserted afterwards.
     if (cache.size() > 64) cache.clear();
